The check that a touch on the login screen closes the account list also passes when the arrow never opened the list, or when the touch lands on a row. Make the tests confirm that each arrow tap opens the list, and that this touch misses it, so the check proves something.

`tapArrow` asserts only that the tap reached `chooseCountBtn`. It says nothing about what the tap did to `tableview`. In the touch step the test calls `tapArrow()`, touches the point (5, 340), and then expects `tableview` to be hidden and the arrow not to point up. The list is already closed when that step begins, because the field took the keys just before, so both expectations hold from the start.

Suppose the arrow stops opening the list while the keyboard is up. `isHidden()` is then true and `arrowPointsUp()` is false both before and after the touch, so the present step passes although nothing was closed. With the new helper, `EXPECT_FALSE(screen->tableview->isHidden())` fails right after the tap. The second gap is the touch itself. If a layout change put a row under (5, 340), the touch would probably pick that account, which also hides the list, and the step would again pass for the wrong reason. Asking `hitTest` about the same point first makes that case fail with a clear message.

I put the opening check in `tapArrow` and not only in the touch step, because any caller that goes on to work with the list relies on the same thing. The helper also expects the list to be closed before the tap, since otherwise a list that was already open would satisfy the check without the arrow doing anything. This means `tapArrow` now stands for opening: a future test that closes the list with the arrow has to tap `chooseCountBtn` directly. The other callers probably all start from a closed list, which still has to be checked.

For the touch, I compare the hit view with `tableview` and also ask `isDescendantOf`, so that both the list's own background and anything inside a row count as the list. The point stays at (5, 340), which has to remain above the keyboard. The existing expectations after the touch stay as they are, and they now follow a list that is known to be open.

@@ -57,7 +57,14 @@
         return cell ? std::dynamic_pointer_cast<host::ui::Button>(cell->contentView()->viewWithTag(row + 4000)) : nullptr;
     }
 
-    void tapArrow() { ASSERT_TRUE(Window::main().tap(*screen->chooseCountBtn)); }
+    // Opens the closed list by its arrow. What closes the list afterwards is tested only if it did open.
+    void tapArrow()
+    {
+        EXPECT_TRUE(screen->tableview->isHidden()) << "the list is open before the tap";
+        ASSERT_TRUE(Window::main().tap(*screen->chooseCountBtn));
+        EXPECT_FALSE(screen->tableview->isHidden()) << "the tap left the list closed";
+        EXPECT_TRUE(arrowPointsUp());
+    }
 };
 
 TEST_F(AccountListTest, NewestFirstAndDeletingPrunesTheStore)
@@ -121,8 +128,14 @@
     EXPECT_FALSE(arrowPointsUp());
     EXPECT_EQ(screen->view()->subviews().back(), screen->tableview);
     tapArrow();
-    // Above the keyboard, which takes the touches over the lower part of the window.
-    ASSERT_TRUE(Window::main().tapAt(host::ui::Point{5, 340}));
+    // Above the keyboard, which takes the touches over the lower part of the window, and off the list: a
+    // touch on a row would close it by picking.
+    const host::ui::Point outside{5, 340};
+    const std::shared_ptr<host::ui::View> hit = Window::main().hitTest(outside);
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit != screen->tableview && !hit->isDescendantOf(screen->tableview.get()))
+        << "the touch lands on the list";
+    ASSERT_TRUE(Window::main().tapAt(outside));
     EXPECT_TRUE(screen->tableview->isHidden());
     EXPECT_FALSE(arrowPointsUp());
     tapArrow();
